MXNet and Caffe models are recognised only when the weights file carries one fixed name: `<prefix>-0000.params` or `<prefix>.caffemodel`. Training normally leaves numbered files instead, such as `net-0010.params` or `net_iter_5000.caffemodel`, so a complete checkpoint is reported as missing until the user renames a file. When the fixed name is absent but the symbol file or network definition is there, the highest-numbered weights file should be used, both when probing for a model and when asking for its file names. Models that are found today must keep resolving to the same files.

Both frameworks use a pair of files, and `get_mxnet_model` and `get_caffe_model` build each pair purely from text. The MXNet pair is `path + "-0000.params"` with `path + "-symbol.json"`, and the Caffe pair is `path + ".prototxt"` with `path + ".caffemodel"`. The two probes take these names and require `paths::is_file` for both entries. Neither get function looks at the disk.

That is the cause of the gap. MXNet writes the epoch into the parameter file name, padded to four digits, and a training run normally saves epochs other than 0. Caffe's solver writes snapshots as the prefix, `_iter_`, the iteration and `.caffemodel`. The comment on `get_mxnet_model` even says that a file saved as `ck/net-0010.params` is not found. The user has a complete model, and the probe still says there is none.

Take `ck/net` with `ck/net-symbol.json`, `ck/net-0009.params` and `ck/net-0010.params` on disk. Today `get_mxnet_model` returns `ck/net-0000.params` and `ck/net-symbol.json`, so `mxnet_model_exists` is false because the first file is missing. With the change, the first entry becomes `ck/net-0010.params` and the probe is true. The symbol file stays second, because callers rely on position.

I put the lookup in the get functions rather than in the probes. The probes already draw their names from there, so a probe that says yes and a later request for the names go through the same rule. If only the probe searched the directory, it would accept a checkpoint whose parameter file the get function then names wrongly. `tools/output_destination.cpp` calls both get functions for a model, so it also receives the name of the weights file that is really there.

The fixed name keeps priority. If `ck/net-0000.params` is a regular file, it is returned even when `ck/net-0010.params` lies beside it. One could argue that the newest epoch is the better choice, but that would silently convert different weights for somebody whose command works today. The search is therefore only a fallback. When it finds nothing, the fixed name is returned as before, so the result always has two entries and a caller that prints the missing file still gets a sensible name.

I also make the search depend on the companion file, meaning the symbol file for MXNet and the network definition for Caffe. The driver tries these probes on paths that may turn out to be some other kind of model, and listing a large directory for each of them would be waste. Without the companion the pair cannot be complete, so the number of the weights file does not matter. In that case both get functions return exactly the names they return now.

The two frameworks differ only in the text before the number, the text after it and the zero padding. I describe that in a small `Numbering` struct with one constant per framework, in the same spirit as the `kZIdudFrameworks` table. MXNet gets `-`, `.params` and width 4, while Caffe gets `_iter_`, `.caffemodel` and width 1. A single search function then serves both, which avoids two directory loops that could drift apart.

Comparing the numbers needs care. Plain text order puts `900` after `10000`, so with `net_iter_900.caffemodel` and `net_iter_10000.caffemodel` it would choose the older snapshot. Converting to an integer would work for ordinary files, but a long run of digits in a file name could overflow. I accept only the spelling that padding to the width produces: at least `width` digits, and no leading zero once the text is longer than `width`. Every number then has one spelling, and comparing length first and text second gives numeric order.

The same rule settles ties. `net_iter_0900.caffemodel` is not a name that width 1 produces, so it is ignored and cannot compete with `net_iter_900.caffemodel`. As a result, the choice never depends on the order in which the directory lists its entries, which the standard library leaves unspecified.

The match must also be strict about what lies between prefix and suffix. For `ck/net`, the file `ck/net-large-0010.params` starts with `net-` and ends with `.params`, but the middle is `large-0010`, which is not a number, so a neighbouring model's weights are not picked up. A candidate must in addition pass `paths::is_file`, which keeps a directory with a matching name out and applies the same test as the probes.

For the directory itself, I append the text before the number to the prefix and then split the result with `std::filesystem::path`. The last component is then never empty, even for a prefix ending in a slash, and the files considered are the ones that string concatenation would name. A bare `net` has no parent path, so the search uses the current directory. The returned name is still built from the caller's own prefix, so `net` gives `net-0010.params` without a `./` in front.

The probes answer yes or no today and should not start throwing because a directory is unreadable. I therefore use the `std::error_code` overloads of the iterator's constructor and of `increment`. If the listing fails partway, I discard what has been found so far, because the highest number seen in half a listing may be the wrong one. The fixed name then comes back and the probe reports false, as it does now.

One consequence for callers is intended: a prefix that was refused or went to a later probe can now be taken as an MXNet or Caffe model. If a prefix has both a numbered MXNet checkpoint and a complete Caffe pair, the driver asks about MXNet first, so it would now choose MXNet. That matches what already happens when the MXNet file is epoch 0000. The declarations in `utils.hpp` describe the fixed names, which remain the first choice, so their signatures and the order of the entries need nothing new.

Tests should use a temporary directory and pin down the fixed name winning over a higher number, epoch 10 winning over epoch 9, and iteration 10000 winning over 900. They should also cover `net-large-0010.params` being ignored for `net`, a directory with a matching name being skipped, and a prefix without a slash. Finally, with no companion file or no weights at all, both get functions must return the fixed names and the probes must be false.

@@ -2,9 +2,17 @@
  * Tells whether a path holds a model of a given kind, builds the file names that belong to a model
  * prefix, and ends each framework conversion in an error. The logic sits in the free functions of
  * utils, and the ModelUtils methods only pass their arguments on. The MXNet and Caffe probes take
- * their file names from the matching get functions, so a naming change there reaches both.
+ * their file names from the matching get functions, so a naming change there reaches both. Those
+ * two get functions look at the disk: when the weights file with the fixed name is missing, they
+ * name the highest-numbered one that training left beside the model's other file.
  */
 #include "kestrova_qnf/driver/utils.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kestrova_qnf/core/errors.hpp"
 #include "kestrova_qnf/driver/file_paths.hpp"
@@ -18,6 +26,20 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a text is a number padded with zeros to `width` (at least 1) and no further: at width 4
+// "0010" and "12345" are, "10" and "00010" are not. Each number so has exactly one spelling.
+bool is_padded_number(const std::string& text, std::size_t width) {
+  return text.size() >= width && (text.size() == width || text.front() != '0') &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares two numbers that is_padded_number accepts at the same width. The longer one is higher,
+// so no conversion is needed that a long run of digits could overflow. Any number is higher than
+// the empty text.
+bool is_higher_number(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 // The converters drive an outside framework: without it they end in its missing-framework
@@ -37,6 +59,52 @@
 };
 constexpr ZIdudFramework kZIdudFrameworks[] = {
     {"pytorch", Framework::torch}, {"mxnet", Framework::mxnet}, {"caffe", Framework::caffe}};
+
+// How a framework names the weights files it saves during training: model prefix, `before`, the
+// number padded with zeros to `width`, `after`.
+struct Numbering {
+  const char* before;
+  const char* after;
+  std::size_t width;
+};
+constexpr Numbering kMxnetEpochs{"-", ".params", 4};                // net-0010.params
+constexpr Numbering kCaffeIterations{"_iter_", ".caffemodel", 1};  // net_iter_5000.caffemodel
+
+// The highest number among the weights files saved for the prefix `path`, as it is spelled in the
+// file name; empty when there is none or the directory cannot be listed to its end.
+std::string last_saved_number(const std::string& path, const Numbering& numbering) {
+  const std::string start = path + numbering.before;
+  const std::string suffix = numbering.after;
+  const std::filesystem::path start_path(start);
+  const std::string stem = start_path.filename().string();
+  std::filesystem::path directory = start_path.parent_path();
+  if (directory.empty()) directory = ".";
+
+  std::string last;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // After an error the iterator equals the end iterator, so the loop stops by itself.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= stem.size() + suffix.size()) continue;
+    if (!name.starts_with(stem) || !ends_with(name, suffix)) continue;
+    const std::string number =
+        name.substr(stem.size(), name.size() - stem.size() - suffix.size());
+    if (!is_padded_number(number, numbering.width) || !is_higher_number(number, last)) continue;
+    if (paths::is_file(start + number + suffix)) last = number;
+  }
+  return error ? std::string() : last;
+}
+
+// The weights file of the prefix `path`: `fixed` when it is there, else the highest-numbered one.
+// Without the model's other file, `companion`, the model is incomplete whatever the weights are,
+// so the directory is not searched. `fixed` is also the answer when nothing is found.
+std::string find_weights(const std::string& path, const std::string& fixed,
+                         const std::string& companion, const Numbering& numbering) {
+  if (paths::is_file(fixed) || !paths::is_file(companion)) return fixed;
+  const std::string number = last_saved_number(path, numbering);
+  return number.empty() ? fixed : path + numbering.before + number + numbering.after;
+}
 }  // namespace
 
 namespace utils {
@@ -58,11 +126,13 @@
 
 bool mxnet_model_exists(const std::string& path) {
   const TextList files = get_mxnet_model(path);
-  // Both files must exist; a checkpoint with only its symbol file does not count.
+  // Both files must exist; a checkpoint with only its symbol file does not count. The parameters
+  // may be those of any epoch.
   return paths::is_file(files[0]) && paths::is_file(files[1]);
 }
 
 bool caffe_model_exists(const std::string& path) {
+  // As for MXNet, both files must exist; the weights may be those of a numbered snapshot.
   const TextList files = get_caffe_model(path);
   return paths::is_file(files[0]) && paths::is_file(files[1]);
 }
@@ -91,16 +161,20 @@
 // unchanged.
 std::string get_zidud_model(const std::string& path) { return path; }
 
-// Callers rely on position: parameters first, symbols second. The epoch is fixed at 0000, so
-// "ck/net" gives "ck/net-0000.params", and a file saved as "ck/net-0010.params" is not found.
+// Callers rely on position: parameters first, symbols second. Epoch 0000 is preferred, so "ck/net"
+// gives "ck/net-0000.params" whenever that file exists. Otherwise the highest epoch saved beside
+// the symbol file is taken, such as "ck/net-0010.params".
 TextList get_mxnet_model(const std::string& path) {
-  return {path + "-0000.params", path + "-symbol.json"};
+  const std::string symbols = path + "-symbol.json";
+  return {find_weights(path, path + "-0000.params", symbols, kMxnetEpochs), symbols};
 }
 
 // The order is the reverse of get_mxnet_model: the network definition comes first and the weights
-// second.
+// second. The weights without a number are preferred; otherwise the snapshot of the highest
+// iteration is taken, such as "ck/net_iter_5000.caffemodel".
 TextList get_caffe_model(const std::string& path) {
-  return {path + ".prototxt", path + ".caffemodel"};
+  const std::string network = path + ".prototxt";
+  return {network, find_weights(path, path + ".caffemodel", network, kCaffeIterations)};
 }
 
 }  // namespace utils
